When one of the recovery fixture's own checks fails, the message hardly helps. A pass that does not end reports only that it is not done, a record that cannot be saved reports only a false value, and a missing record is named without a hint of why it is missing. Make these three failures explain themselves: what the stuck pass had sent, how long it waited and which record it was on, and what the store's folder really holds. Producing the explanation must not alter the store, and tests that pass must behave as before.

The fixture makes three checks on behalf of every test that uses it: `saved()` expects the store to accept the record, `stored()` expects to find one, and `runPass()` expects the pass to end. When one of them fails, the reader gets very little. `EXPECT_TRUE(store->save(r))` and `EXPECT_TRUE(handle.isDone())` carry no message at all, and `stored()` adds only the id and the words "is not in the store".

The stuck pass is the most expensive of the three to investigate. `runPass()` allows 100 seconds of virtual time in steps of 100 ms, and then googletest prints that `handle.isDone()` was false where true was expected. The recovery makes several kinds of request, and a pass can stall at any of them. The facts that would separate these cases are already in memory: the script records every request with its virtual time, the recovery exposes `workingOn()`, and the loop can count its timers. None of that reaches the message.

I want to put those facts into the failure messages and leave the checks themselves alone. Printing a trace from every pass would be the other obvious route, but it would bury the output of passing tests. The right side of `<<` after `EXPECT_TRUE` is evaluated only when the expectation fails, so a report built there costs nothing in a passing test. The only work added to a normal pass is remembering the start time and the number of requests already sent.

For the stuck pass, the report gives the virtual time waited, the record in hand, the number of pending timers and the requests sent since the pass began. The starting index matters because `script->sent` accumulates over the whole test, and several tests run more than one pass. Without the index, a stall in a later pass would be listed under requests from earlier ones, and the reader would have to work out where the last pass started.

The timer count separates two kinds of stall. If timers are pending, the pass may simply be sleeping past the limit, for example behind a very long scripted latency. If there are none, advancing the clock can never wake it, so the report says so explicitly. A cancelled timer stays counted until its due time, so a count above zero is a hint and not a proof. For that reason, the extra remark appears only when the count is zero.

Take a test that sets the script's latency to 200 seconds, saves a record with the server id `s1` and calls `runPass()` first thing. The reply probably arrives through a timer, so the loop gives up after 100000 ms. Today the output is just the false `handle.isDone()`. With the new message it also says that the pass has not ended after 100000 ms of virtual time, names the record if the recovery has set one, and lists `0 ms: GET /dictations/s1`. That points straight at the unanswered request.

For the store, the useful fact is what is actually on disk. The tempting way to get it is `store->all()`, but that function deletes damaged records and audio without a record, and then calls `onChange`. The fixture counts those calls in `storeChanges`, so asking through `all()` would change both the evidence and a counter that the test may check next. I list the folder with `std::filesystem::directory_iterator` instead, which only reads.

A plain listing also tells apart cases that `store->get(id)` merges. It gives none both when the record file is absent and when the file is not a valid record of that id. If the `.json` file appears in the listing, the record was written but could not be read back. If only the `.pcm` file appears, the audio outlived its record. Sizes help here as well, because a record file of 0 bytes explains itself.

There is one mistake that a test author can easily make: the store takes only lower-case UUIDs as record ids, and `DictationStore::isRecordId` says whether a name qualifies. Calling `stored("Rec-1")` on an empty store gives "Rec-1 is not in the store" today. The new message continues with a remark that the id is not a lower-case UUID, followed by `files in the store's folder: none`. The existing words stay together and unchanged, so anything that matches on them still matches.

The listing must not cause a second failure while it explains the first. I therefore use the `std::error_code` forms for opening, advancing and reading sizes, so a folder that has vanished yields a note with the system's message and no exception. An entry without a readable size, such as the subfolder for damaged dictations, is listed by name alone. Directory order is unspecified, so I sort the entries to keep the output the same from run to run.

No control flow moves. `saved()` still returns the record after a failed save, `stored()` still returns an empty record when there is none, and a stuck pass still fails the expectation before `runPass()` returns. I leave a pass that throws as it is. The helpers can live in the unnamed namespace, because they need only what the recovery, the script and the store already expose, so the class gains no members.

If I pin this down in a test, googletest's `EXPECT_NONFATAL_FAILURE` is probably the tool, and its statement can refer to local variables and to members of the fixture, so the test would need no special arrangement around that. The points worth checking are that a missing record's message names a leftover `.pcm` file, that `storeChanges` is the same before and after such a failure, and that a stall in a second pass lists only the second pass's requests.

@@ -3,13 +3,18 @@
  * service and a manual clock. SetUp wires the recovery's questions to plain fields of the fixture
  * and its reports to vectors and counters. A test then puts records in place with saved(), runs a
  * pass with runPass(), and looks at stored(), requests() and the recorded callbacks. Virtual time
- * moves only when the test or runPass() advances it.
+ * moves only when the test or runPass() advances it. When a check of saved(), stored() or
+ * runPass() itself fails, its message tells what the store's folder holds or what the pass did.
  */
 #include "dictation/testing/RecoveryFixture.h"
 
 #include "core/files/Files.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace korvu::dictation::testing {
 
@@ -43,6 +48,59 @@
 // `account` afterwards does not alter this answer.
 Task<std::optional<std::string>> given(std::optional<std::string> account) {
     co_return account;
+}
+
+// A remark for a failure about an id that the store can never hold; else empty.
+const char* idRemark(const std::string& id) {
+    return DictationStore::isRecordId(id) ? "" : " (not a lower-case UUID, so not a record id)";
+}
+
+// The files of the store's folder with their sizes. Read straight from the disk, because the
+// store's all() deletes what it finds damaged and calls onChange.
+std::string listFiles(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; it != end;
+         it.increment(error)) {
+        std::string file = it->path().filename().string();
+        std::error_code noSize;
+        const std::uintmax_t size = it->file_size(noSize);
+        if (!noSize)
+            file += ", " + std::to_string(size) + " bytes";
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end());
+    std::string out = "files in the store's folder:";
+    for (const std::string& file : files)
+        out += "\n  " + file;
+    if (error)
+        out += "\n  (cannot be read: " + error.message() + ")";
+    else if (files.empty())
+        out += " none";
+    return out;
+}
+
+// Where a pass that did not end got to. `firstSent` is the index of its first request, so that
+// the requests of earlier passes are left out.
+std::string describeStuckPass(const DictationRecovery& recovery, const Script& script,
+                              std::size_t firstSent, std::size_t timers,
+                              std::chrono::milliseconds waited) {
+    std::ostringstream out;
+    out << "the pass has not ended after " << waited.count() << " ms of virtual time"
+        << "\nrecord in hand: " << recovery.workingOn().value_or("none")
+        << "\npending timers: " << timers;
+    if (timers == 0)
+        out << " (advancing the clock cannot wake it)";
+    out << "\nrequests of this pass:";
+    if (script.sent.size() <= firstSent)
+        out << " none";
+    for (std::size_t i = firstSent; i < script.sent.size(); ++i) {
+        const Script::Sent& sent = script.sent[i];
+        out << "\n  " << sent.at.count() << " ms: " << sent.what;
+        if (sent.size > 0)
+            out << ", " << sent.size << " bytes at offset " << sent.offset;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -110,7 +168,8 @@
             audio[i] = static_cast<char>(i * 7);
         Files::writeAtomically(store->audioURL(r.id), audio);
     }
-    EXPECT_TRUE(store->save(r));
+    EXPECT_TRUE(store->save(r)) << r.id << " was not saved" << idRemark(r.id) << "\n"
+                                << listFiles(store->root());
     return r;
 }
 
@@ -118,11 +177,15 @@
     std::optional<SavedDictation> r = store->get(id);
     // ASSERT needs a function returning void, so this is an EXPECT, and a missing record yields an
     // empty one in place of reading an empty optional.
-    EXPECT_TRUE(r) << id << " is not in the store";
+    EXPECT_TRUE(r) << id << " is not in the store" << idRemark(id) << "\n"
+                   << listFiles(store->root());
     return r ? *r : SavedDictation{};
 }
 
 bool RecoveryFixture::runPass() {
+    // Where this pass begins, for the message when it does not end.
+    const std::chrono::milliseconds began = elapsed();
+    const std::size_t firstSent = script->sent.size();
     TaskHandle<bool> handle = spawn(loop, recovery->pass());
     // Allows at most 1000 steps of 100 ms, which is 100 seconds of virtual time. The clock moves
     // only while the pass is still waiting, so a pass that needs no timer ends at the time it
@@ -132,7 +195,9 @@
         if (!handle.isDone())
             loop.advance(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(handle.isDone());
+    EXPECT_TRUE(handle.isDone()) << describeStuckPass(*recovery, *script, firstSent,
+                                                      loop.pendingTimerCount(),
+                                                      elapsed() - began);
     return handle.isDone() && handle.result();
 }
 
